The run's log does not say enough about heights when the mesh's heights are in a different unit from its horizontal coordinates or from the products' heights. The SRSOrigin line labels all three values with one unit, a georeference rescales heights without a word, and a height cut is never related to the mesh's own heights. Please have the log name the height unit of the origin, state the height conversion a georeference makes, and give the cut in the mesh's own height unit when that conversion applies. Runs whose height units agree should log what they log today.

The placement works with two height units. `units.mesh_height_unit` is what the mesh's own heights are in, and `units.height_unit` is what the products' heights are in. The transform already treats them correctly: with a georeference, `transform.z_scale` is exactly 1.0 when the two are equal, and otherwise it is one mesh height unit converted through metres into the products' height unit. The arithmetic is right, so what needs work is what the log tells the operator about it.

There are three places where the log falls short. `apply_georeference` sets `z_scale` as its last step and writes nothing about it. The `--zcut` notes give the cut in metres or in the products' unit, but not in the mesh's own height unit. The SRSOrigin line prints `ox`, `oy` and `oz` and then one label, `mesh_unit_name(units)`, which is the unit of the mesh's coordinates in general. A compound system can have its grid in one unit and its heights in another, and then that label is wrong for `oz`.

The origin line is the most misleading of the three. Take a mesh with its grid in metres, its heights in US survey feet and an origin of 500000, 4000000, 393.7. Today the line begins "SRSOrigin 500000.000, 4000000.000, 393.700 (metre)", so a reader takes the height to be 393.7 metres when it is really 120. I want the label to become "(metre, height in US survey foot)". The numbers stay as the export gives them, because the line reports the export's origin and not a converted one.

I compare `mesh_height_unit` with `mesh_unit` to decide whether the height needs its own name, and I do not compare the display names. `mesh_unit_name` can return the name of a near unit, such as the German legal metre, while `mesh_unit` holds the ordinary unit it lies close to. Comparing names would then report a difference that the unit choice does not make. When the two enum values match, the label is the plain `mesh_unit_name(units)` as before.

For the georeference, I add one line after its source text and after `z_scale` is known. It gives the factor, the two units, and the origin's height before and after. For metre heights, US survey foot products and an origin height of 12, `z_scale` is 3937/1200, and the line reads "heights x 3.280833333, metre to US survey foot; the origin's 12.000 metre = 39.370 US survey foot". Today that run says nothing about this factor. The origin's converted height is `z_offset * z_scale`, which agrees with how `VertexTransform` defines a height: (z + z_offset) z_scale.

The factor gets nine decimals, the same as the horizontal scale in the georeference's own line. That precision matters between the two kinds of foot, where the factor from US survey to international is 1.000002000 and three decimals would show plain 1.000. The heights themselves get three decimals, like the values on the SRSOrigin line. The shortest form would be a poor choice for them, because a value that has gone through metres and back can end in a long tail of digits.

The cut is the third gap. The renderer compares it with heights that are already in the products' unit, but someone choosing a cut may be looking at the mesh's own heights. With the same units, `--zcut` 98.425 in the products' unit logs "--zcut 98.425 US survey foot, the products' own unit". I add a second note to that line, "--zcut is 30.000 metre in the mesh's own heights, origin included". The last words matter, because the tile's local z values do not contain the origin.

I put that note after both branches of the `cut_units` test, so it covers a cut in metres as well as one in the products' unit. A metre cut over mesh heights in feet, with metre products, writes no note today, and it now gets this one. The comment above the `notes.empty()` check therefore has to say that the mesh's heights must be metres too. The note also requires `geo`, since without a georeference the transform keeps a height scale of 1 and no conversion has happened.

I considered putting the height factor into the existing rotation and scale line. That line already carries the four parameters, the rotation, the scale and sometimes a residual, and its wording would then vary with the height units. A separate line leaves it untouched. Converting `oz` in the origin line is the other option, but it would no longer match the export's own metadata, and the text after it says that coordinates are local plus this origin.

A test should cover the mixed cases and the equal one. With equal height units, the lines should match today's exactly, both with and without a georeference. With metre heights carried into US survey feet, it should pin the new heights line, its position after the source text, and the cut note for both kinds of cut. It should also check that `transform`, `gsd` and `zcut` are unaffected. Any test that builds a `UnitChoice` by hand has to set `mesh_height_unit` along with `mesh_unit`; whether existing ones do still has to be checked.

@@ -3,8 +3,9 @@
  * logging each result through the sink. The transform starts as a plain shift by the export's
  * origin; when a georeference is given, it is then composed on top, reading that shift back out of
  * the transform. Ground resolution follows the products' unit, while the height cut follows the
- * height unit, which may differ. Log lines come in a fixed order: georeference, converted options,
- * origin.
+ * height unit, which may differ. Where the mesh's own heights are in another unit than its
+ * horizontal coordinates or than the products' heights, the lines name that unit as well. Log lines
+ * come in a fixed order: georeference, converted options, origin.
  */
 #include "placement.h"
 
@@ -24,6 +25,31 @@
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 
 std::string unit_name(GridUnit unit) { return std::string(kestry::grid_unit_name(unit)); }
+
+// A height with its unit, to three digits as the origin is written: "12.000 metre".
+std::string height_text(double height, GridUnit unit) {
+  return fmt::format("{} {}", kestry::format_fixed(height, 3), unit_name(unit));
+}
+
+// The unit of the origin's three values. A compound system can measure its heights in another
+// unit than its grid; the height is then named apart. The units are compared, not their names,
+// since mesh_unit_name may give the name of a near unit.
+std::string origin_unit_text(const UnitChoice& units) {
+  const std::string coordinates = mesh_unit_name(units);
+  if (units.mesh_height_unit == units.mesh_unit) return coordinates;
+  return fmt::format("{}, height in {}", coordinates, unit_name(units.mesh_height_unit));
+}
+
+// What the georeference does to the heights, with the origin's height as the example. Nine
+// digits, as for the horizontal scale, tell the two kinds of foot apart.
+std::string height_scale_text(const VertexTransform& transform, const UnitChoice& units) {
+  return fmt::format("  heights x {}, {} to {}; the origin's {} = {}",
+                     kestry::format_fixed(transform.z_scale, 9),
+                     unit_name(units.mesh_height_unit),
+                     unit_name(units.height_unit),
+                     height_text(transform.z_offset, units.mesh_height_unit),
+                     height_text(transform.z_offset * transform.z_scale, units.height_unit));
+}
 
 // The georeference's lines, and the transform that carries the local mesh plus its origin onto
 // the grid, heights from the mesh's unit into the products'.
@@ -70,6 +96,8 @@
   transform.z_scale = mesh_heights == height_unit
                           ? 1.0
                           : kestry::from_metres(kestry::to_metres(1.0, mesh_heights), height_unit);
+  // Equal units leave the heights' numbers unscaled, and there is nothing to say.
+  if (mesh_heights != height_unit) sink.line(height_scale_text(transform, units));
 }
 
 }  // namespace
@@ -119,9 +147,18 @@
           kestry::format_shortest(cut),
           height_unit == products_unit ? products_unit_name(units) : unit_name(height_unit)));
     }
+    // The cut is held against heights the georeference has already rescaled, so its number in the
+    // mesh's own heights is another one. Without a georeference no height is rescaled.
+    const GridUnit mesh_heights = units.mesh_height_unit;
+    if (geo && mesh_heights != height_unit) {
+      const double own_cut =
+          kestry::from_metres(kestry::to_metres(*placed.zcut, height_unit), mesh_heights);
+      notes.push_back(fmt::format("--zcut is {} in the mesh's own heights, origin included",
+                                  height_text(own_cut, mesh_heights)));
+    }
   }
-  // With metre products and no cut, or a cut in metres with metre heights, there is nothing to say
-  // and no line is written.
+  // With metre products and no cut, or a cut in metres where the products' heights and the mesh's
+  // own are both in metres, there is nothing to say and no line is written.
   if (!notes.empty()) {
     std::string joined;
     for (const auto& note : notes) joined += (joined.empty() ? "" : "; ") + note;
@@ -133,7 +170,7 @@
                         kestry::format_fixed(ox, 3),
                         kestry::format_fixed(oy, 3),
                         kestry::format_fixed(oz, 3),
-                        mesh_unit_name(units),
+                        origin_unit_text(units),
                         geo ? "the export's own coordinates are local plus this origin, and the "
                               "georeference above carries those onto the grid"
                             : "CRS coordinates are local plus this origin on all three axes"));
